Length units written with the angstrom letter are read only when the whole unit is a capital "Å" in UTF-8 or 8-bit form. A writer that escapes it as `\u00C5`, stores the Unicode angstrom sign or a decomposed letter, uses the small "å", or spells out "Ångström" or "ångströms" gets no scale, so the measurement counts as unreadable. Micro already has this tolerance. Please have these spellings read as angstroms too, with "ö" accepted composed or escaped. Names read today must keep their factors. Other unit names containing these letters may be read equally loosely, as happens with micro.

`Normalise` has one mechanism for letters outside ASCII, the `kMicro` table. At each position it looks for a listed spelling of micro and writes "u" in its place. Any other byte goes through `XAsciiText::ToLower`, which changes only A to Z. The angstrom letter gets no such treatment. `MicrometresPer` instead lists the two byte forms of the capital letter, `"\xC3\x85"` and `"\xC5"`, next to "a", "angstrom" and "angstroms", and compares the whole normalised name with them.

That makes the accepted set accidental. A writer that puts `\u00B5` in its text for micro is likely to put `\u00C5` there for angstrom, yet only the first is understood. The lower-case letter fails as well, because ASCII lower-casing does not relate it to the capital. The full name with its proper letters fails because the list holds only the plain "angstrom" and "angstroms". According to the file's opening comment, an unlisted name yields no value and callers may treat the measurement as unreadable, so a valid pixel size can be lost over its spelling.

I could add more strings to the angstrom line, but that multiplies badly. The full name combines several spellings of the first letter with several of the "ö", each with and without a final "s". Folding letters before the comparison avoids this, and the loop already does it for micro. I therefore turn the table into pairs of a spelling and the ASCII letter it is read as, and have the loop append that letter instead of a fixed 'u'. The angstrom line then needs only "a", "angstrom" and "angstroms".

Take the six-character text `\u00C5`. Today it matches nothing in `kMicro`, comes out as `\u00c5`, equals no listed name and gives no factor. With the new table it becomes "a" and gives 1e-4. The UTF-8 name "Ångström" today keeps its non-ASCII bytes and matches nothing. With the folding it becomes "angstrom" and also gives 1e-4. A lone UTF-8 "Å" gives 1e-4 now through its own list entry, and will give 1e-4 through "a".

Unicode has more than one way to write this letter. Besides the ordinary capital and small forms there is the separate angstrom sign, U+212B, and the letter may be stored as a plain "A" or "a" followed by a combining ring. I include all of these in UTF-8, and the composed ones as escapes with the hexadecimal digit in either case. The decomposed entries work because the table is consulted before the plain letter is consumed. For "ö" I take the composed capital and small letters in UTF-8, 8-bit and escaped form. A decomposed "ö" stays unread, which I accept because it matters only for the spelled-out name.

The order of the entries does not affect the result, since no spelling in the table is the beginning of another. The five micro entries keep their bytes and still produce "u", so names with micro normalise as before. The two byte forms that leave the angstrom list are both in the table, so no accepted spelling is lost.

The cost is some looseness, because folding works on letters rather than on whole names. `SecondsPer` probably uses the same normalisation, in which case an odd name such as "dåy" would start to read as "day". Micro is already folded at any position in a name, so this is the same kind of tolerance, and I prefer it to a special case for one unit. The comments that mention only micro have to describe the wider folding as well.

A test should check that `MicrometresPer` returns 1e-4 for the escaped, small, decomposed and angstrom-sign forms, and for the full name in UTF-8 and in 8-bit text. It should keep the UTF-8 and 8-bit capital as regression cases, along with a micro spelling such as `\u00B5m`, which must still give 1.0. An unknown name containing one of the letters, for example "åb", should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Turns unit names into scale factors by first normalising the name (blanks trimmed, ASCII
- * lower-cased, each listed micro spelling folded into "u") and then comparing it with fixed lists
- * of spellings. Any name not listed yields no value, which lets callers treat the measurement as
- * unreadable.
+ * lower-cased, each listed spelling of micro, A with ring and O with diaeresis folded into "u",
+ * "a" and "o") and then comparing it with fixed lists of spellings. Any name not listed yields no
+ * value, which lets callers treat the measurement as unreadable.
  */
 #include "XPhysicalUnits.h"
 
@@ -12,20 +12,39 @@
 #include "XAsciiText.h"
 
 namespace {
-// Lower case, blanks trimmed, every spelling of micro made "u".
+// One way a letter outside ASCII is written, and the ASCII letter it is read as.
+struct LetterSpelling {
+    std::string_view bytes;
+    char letter;
+};
+
+// Lower case, blanks trimmed, every listed spelling of micro made "u", of A with ring "a" and of
+// O with diaeresis "o".
 std::string Normalise(std::string_view unit) {
     const auto isBlank = [](char ch) { return XAsciiText::IsSpace(ch); };
     while (!unit.empty() && isBlank(unit.front())) unit.remove_prefix(1);
     while (!unit.empty() && isBlank(unit.back())) unit.remove_suffix(1);
-    static constexpr std::string_view kMicro[] = {"\\u00b5", "\\u00B5", "\xC2\xB5", "\xCE\xBC", "\xB5"};
+    static constexpr LetterSpelling kLetters[] = {
+        // Micro sign and Greek mu.
+        {"\\u00b5", 'u'}, {"\\u00B5", 'u'}, {"\xC2\xB5", 'u'}, {"\xCE\xBC", 'u'}, {"\xB5", 'u'},
+        // A with ring, capital and small: escaped, UTF-8, 8-bit.
+        {"\\u00c5", 'a'}, {"\\u00C5", 'a'}, {"\\u00e5", 'a'}, {"\\u00E5", 'a'},
+        {"\xC3\x85", 'a'}, {"\xC3\xA5", 'a'}, {"\xC5", 'a'}, {"\xE5", 'a'},
+        // The angstrom sign U+212B, and a plain A followed by a combining ring.
+        {"\\u212b", 'a'}, {"\\u212B", 'a'}, {"\xE2\x84\xAB", 'a'},
+        {"A\xCC\x8A", 'a'}, {"a\xCC\x8A", 'a'},
+        // O with diaeresis, capital and small, as in the full name of the angstrom.
+        {"\\u00d6", 'o'}, {"\\u00D6", 'o'}, {"\\u00f6", 'o'}, {"\\u00F6", 'o'},
+        {"\xC3\x96", 'o'}, {"\xC3\xB6", 'o'}, {"\xD6", 'o'}, {"\xF6", 'o'},
+    };
     std::string text;
     for (size_t i = 0; i < unit.size();) {
         const std::string_view rest = unit.substr(i);
-        const auto micro = std::find_if(std::begin(kMicro), std::end(kMicro),
-                                        [&](std::string_view m) { return rest.starts_with(m); });
-        if (micro != std::end(kMicro)) {
-            text += 'u';
-            i += micro->size();
+        const auto known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                        [&](const LetterSpelling& s) { return rest.starts_with(s.bytes); });
+        if (known != std::end(kLetters)) {
+            text += known->letter;
+            i += known->bytes.size();
         } else {
             text += XAsciiText::ToLower(unit[i++]);
         }
@@ -44,7 +63,8 @@
     if (IsOneOf(u, {"um", "micron", "microns", "micrometer", "micrometers", "micrometre", "micrometres"})) return 1.0;
     if (IsOneOf(u, {"nm", "nanometer", "nanometers", "nanometre", "nanometres"})) return 1e-3;
     if (IsOneOf(u, {"pm", "picometer", "picometre"})) return 1e-6;
-    if (IsOneOf(u, {"\xC3\x85", "\xC5", "a", "angstrom", "angstroms"})) return 1e-4;
+    // A with ring was already folded to "a", so the symbol alone reads "a" here.
+    if (IsOneOf(u, {"a", "angstrom", "angstroms"})) return 1e-4;
     if (IsOneOf(u, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"})) return 1e3;
     if (IsOneOf(u, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"})) return 1e4;
     // A micro sign followed by "m" was already folded to "um" and matched above, so a bare "m"
